The pointer routing tests check what an object receives, but barely check what input reports as the object a pointer holds. `PressedObject` is looked up once, after the pointer has lifted, when null is the answer for a living object too. Please cover that report through a press: while held still, after dragging away, after release, after a press on nothing, after destruction, and with two pointers. Also cover a new press after a release, two pointers on one object, and an interface panel dragged outside its area. Game code relying on the answer could otherwise break unnoticed.

Most of these tests judge routing by the journal, which lists the messages that reach a `PointerRecorder`. The input system also answers a second question through `PressedObject`: which object a given pointer pressed and still holds. A router could deliver every message correctly and still give a wrong answer there, for example by keeping the object after the release. The journal would not change in that case, so the tests would pass.

The one existing lookup is at the end of `DestroyedObjectGetsNothingMore`, and it comes too late to prove what its comment says. The test destroys the box while the pointer is down, steps, releases the pointer, steps again, and only then expects null. By the documented contract a lifted pointer holds nothing, so null is right at that point even for a box that is still alive.

With pointer 0 pressed at {0, 0}, the present sequence is press, step, destroy, step, release, step, lookup. The expected value is null, and the release alone accounts for it. In the new sequence the lookup gives `box` after the press and null after the step that follows `Destroy`, while pointer 0 is still down. Only the destruction can explain that null. I keep the final lookup as well, because it still has to hold after the release.

For most of the other checks I want names and not addresses. A failed comparison of two `GameObject` pointers prints two hexadecimal numbers, which say nothing about which box was held. A small helper, `Held`, returns the object's name, or "nothing" when the lookup is null. An expectation then reads like the journal strings beside it, and a failure says "Left" where "Right" was expected.

The destruction test is the exception, and there I compare the pointer directly. If the router did return a stale pointer, calling `Name()` on it would read freed memory, and the test might crash or pass by luck. Comparing the raw value with `nullptr` dereferences nothing and fails cleanly.

One alternative is to have `PointerRecorder` write the held object into the journal with each message. That would ask the question in the middle of the delivery, where the contract does not say whether a release has already cleared the hold. It would also change every non-empty expected journal. Asking between steps avoids both problems, because the input state has settled by then.

The drag test is the natural place to follow one hold from start to end. The present lines press the box, hold for three steps, move to {5, -6}, and release at {4, 4}, with no lookup in between. The new checks expect "Box" after the press, after the three still frames and after the move, then "nothing" after the release. The check after the move matters most, because a router that looked up the object under the pointer again would find empty space there.

A press and release injected before the same step need their own check. The present test runs both of its steps in a single `Step(2)` call, so nothing can be asked in between. I split the call into two single steps and expect "nothing" after the first. The total number of frames stays at two, so the journal expectation and the purpose of the second step are unaffected.

A press on empty space should stay empty when the pointer later slides onto a box. The journal would already catch a router that began sending drags, but not one that silently recorded the box as held. Asking while the pointer rests on the box, before the release, covers that case.

Holding must also not carry over from one press to the next. In a new test, pointer 0 presses "Left" and is released over "Right", and it must then hold "nothing". Pressing at {2, 0} gives "Right", and after another release a press at {0, 3} gives "nothing" again. That last press is the useful one, because an entry left over from an earlier press would show up there as "Left" or "Right".

With two pointers, the existing crossing test shows that messages keep their pointer ids, and the lookups add that each id has its own answer. After pointer 0 moves to {2, 0} and pointer 1 to {-2, 0}, pointer 0 still holds "Left" and pointer 1 still holds "Right". Releasing pointer 0 leaves "nothing" and "Right". The present lines make the same moves but look at the journal only.

Two pointers on the same object are a different case, because a router that kept its holds by object could drop both when the first one lifts. The new test presses "Box" with pointer 0, then with pointer 1 a frame later, and releases them one at a time. In the second frame I expect `Box.Drag#0` before `Box.Down#1`, and in the third `Box.Up#0` before `Box.Drag#1`. This is the same ordering by pointer id that the crossing test already relies on.

Interface panels reach the router through a raycaster and not through a collider, so their hold deserves a check too. The new test puts a panel area of 100 by 100 pixels around the point two units to the right of the box, which is 240 pixels from the box's centre and clear of its edge. A press there that moves onto "World" must stay with "Panel", and a press on "World" that moves into the panel area must stay with "World". I do not assert how often the raycaster is asked during a drag, because the contract does not promise a count.

These expectations rest on the documented contract of `PressedObject`, which is the object a pointer pressed and still holds, or null. I avoid cases that the contract leaves open, such as deactivating an object while it is held or removing a raycaster in the middle of a press. The picking cases also gain one lookup, so each stacking rule confirms that the object which heard the press is the one the pointer holds. The existing journal expectations stay in place beside the new checks.

@@ -21,6 +21,13 @@
  public:
   void Draw(eng::RenderContext&) override {}
 };
+
+// Names the object a pointer holds, or says "nothing", so that a failed check prints a name and
+// not an address.
+std::string Held(PointerScene& s, int pointerId) {
+  const eng::GameObject* o = s.input().PressedObject(pointerId);
+  return o ? o->Name() : std::string("nothing");
+}
 
 // The layer and order take effect only with renderable set; otherwise no component is added to
 // carry them.
@@ -63,6 +70,8 @@
   s.engine.Step();
   // The whole journal is compared, so the box that loses must have received nothing.
   EXPECT_EQ(s.journal, Journal{std::string(c.expected) + ".Down#0"});
+  // The object that heard the press is also the one the pointer holds from now on.
+  EXPECT_EQ(Held(s, 0), c.expected);
 }
 
 // Depth decides first: z -1 wins against layer 5, order 5. At equal depth the layer comes before
@@ -146,12 +155,17 @@
 
   s.input().InjectPointerDown(0, s.ScreenOf({0.25f, 0.25f}));
   s.engine.Step();
+  EXPECT_EQ(Held(s, 0), "Box");
   s.engine.Step(3);  // held still
+  EXPECT_EQ(Held(s, 0), "Box");
   // The view reaches 4.5 units to each side (540 / 120), so x 5 is even beyond the screen's edge.
   s.input().InjectPointerMove(0, s.ScreenOf({5, -6}));  // far off the box
   s.engine.Step();
+  // Nothing lies under the pointer now, so a fresh lookup at its position would lose the box.
+  EXPECT_EQ(Held(s, 0), "Box");
   s.input().InjectPointerUp(0, s.ScreenOf({4, 4}));
   s.engine.Step();
+  EXPECT_EQ(Held(s, 0), "nothing");
   // Extra frames, so that a stray drag or a second release would appear in the journal.
   s.engine.Step(2);
 
@@ -174,9 +188,39 @@
   s.Box("Box", {0, 0, 0});
   s.input().InjectPointerDown(0, s.ScreenOf({0, 0}));
   s.input().InjectPointerUp(0, s.ScreenOf({0, 0}));
+  s.engine.Step();
+  EXPECT_EQ(Held(s, 0), "nothing");
   // The second step would reveal a drag or a repeated release if the pointer were still held.
-  s.engine.Step(2);
+  s.engine.Step();
   EXPECT_EQ(s.journal, (Journal{"Box.Down#0", "Box.Up#0"}));
+}
+
+// A release ends the hold completely: the next press of the same pointer looks for its object
+// afresh, and finds none where there is none.
+TEST(PointerRouting, NextPressPicksAfreshAfterARelease) {
+  PointerScene s;
+  s.Box("Left", {-2, 0, 0});
+  s.Box("Right", {2, 0, 0});
+
+  s.input().InjectPointerDown(0, s.ScreenOf({-2, 0}));
+  s.engine.Step();
+  EXPECT_EQ(Held(s, 0), "Left");
+  // Released over Right, which must not take the pointer over.
+  s.input().InjectPointerUp(0, s.ScreenOf({2, 0}));
+  s.engine.Step();
+  EXPECT_EQ(Held(s, 0), "nothing");
+
+  s.input().InjectPointerDown(0, s.ScreenOf({2, 0}));
+  s.engine.Step();
+  EXPECT_EQ(Held(s, 0), "Right");
+  s.input().InjectPointerUp(0, s.ScreenOf({2, 0}));
+  s.engine.Step();
+
+  // Empty space: an object left over from an earlier press would show here.
+  s.input().InjectPointerDown(0, s.ScreenOf({0, 3}));
+  s.engine.Step();
+  EXPECT_EQ(Held(s, 0), "nothing");
+  EXPECT_EQ(s.journal, (Journal{"Left.Down#0", "Left.Up#0", "Right.Down#0", "Right.Up#0"}));
 }
 
 // The object is chosen once, at the press. A press that found nothing stays empty, even when the
@@ -188,6 +232,8 @@
   s.engine.Step();
   s.input().InjectPointerMove(0, s.ScreenOf(box->GetTransform().Position().xy()));  // slides onto it
   s.engine.Step(2);
+  // The pointer is down and over the box, yet it does not hold it.
+  EXPECT_EQ(Held(s, 0), "nothing");
   s.input().InjectPointerUp(0, s.ScreenOf({0, 0}));
   s.engine.Step();
   EXPECT_TRUE(s.journal.empty());
@@ -198,14 +244,18 @@
   eng::GameObject* box = s.Box("Box", {0, 0, 0});
   s.input().InjectPointerDown(0, s.ScreenOf({0, 0}));
   s.engine.Step();
+  EXPECT_EQ(s.input().PressedObject(0), box);
   // Destroyed between frames with the pointer still down, so the next step would be the first to
   // send it a drag.
   s.engine->Destroy(box);
   s.engine.Step();
+  // Input gives up the destroyed object, so the lookup returns null instead of a stale pointer.
+  // This is asked before the release, which would end the hold of a living object too. The pointer
+  // itself is compared, since asking a stale object for its name would read freed memory.
+  EXPECT_EQ(s.input().PressedObject(0), nullptr);
   s.input().InjectPointerUp(0, s.ScreenOf({0, 0}));
   s.engine.Step();
   EXPECT_EQ(s.journal, Journal{"Box.Down#0"});
-  // Input gives up the destroyed object, so the lookup returns null instead of a stale pointer.
   EXPECT_EQ(s.input().PressedObject(0), nullptr);
 }
 
@@ -241,14 +291,21 @@
   s.input().InjectPointerDown(0, s.ScreenOf({-2, 0}));
   s.input().InjectPointerDown(1, s.ScreenOf({2, 0}));
   s.engine.Step();
+  EXPECT_EQ(Held(s, 0), "Left");
+  EXPECT_EQ(Held(s, 1), "Right");
   // Each pointer crosses over to the other's object; neither changes hands.
   s.input().InjectPointerMove(0, s.ScreenOf({2, 0}));
   s.input().InjectPointerMove(1, s.ScreenOf({-2, 0}));
   s.engine.Step();
+  EXPECT_EQ(Held(s, 0), "Left");
+  EXPECT_EQ(Held(s, 1), "Right");
   s.input().InjectPointerUp(0, s.ScreenOf({2, 0}));
   s.engine.Step();
+  EXPECT_EQ(Held(s, 0), "nothing");
+  EXPECT_EQ(Held(s, 1), "Right");
   s.input().InjectPointerUp(1, s.ScreenOf({-2, 0}));
   s.engine.Step();
+  EXPECT_EQ(Held(s, 1), "nothing");
 
   EXPECT_EQ(s.journal, (Journal{"Left.Down#0", "Right.Down#1",   //
                                 "Left.Drag#0", "Right.Drag#1",   //
@@ -317,6 +374,67 @@
   EXPECT_EQ(low.asked, askedBefore);
 }
 
+// A raycaster decides where a press goes and has no say afterwards: a panel keeps its pointer
+// outside the area, and the area takes no pointer that the world already holds.
+TEST(PointerRouting, DragsAcrossAPanelsEdgeDoNotChangeTheHeldObject) {
+  PointerScene s;
+  s.Box("World", {0, 0, 0});
+  eng::GameObject* panel = s.engine->CreateObject("Panel");
+  panel->AddComponent<PointerRecorder>(&s.journal);
+  // 240 px to the right of the box's centre, so the area and the box do not overlap.
+  Vec2 onPanel = s.ScreenOf({2, 0});
+  Vec2 onWorld = s.ScreenOf({0, 0});
+  RectRaycaster raycaster(panel, {onPanel.x - 50, onPanel.y - 50, 100, 100}, 1);
+  s.input().AddRaycaster(&raycaster);
+
+  // Presses at one point, drags to the other and releases there.
+  auto drag = [&](Vec2 from, Vec2 to, const char* expected) {
+    s.input().InjectPointerDown(0, from);
+    s.engine.Step();
+    EXPECT_EQ(Held(s, 0), expected);
+    s.input().InjectPointerMove(0, to);
+    s.engine.Step();
+    EXPECT_EQ(Held(s, 0), expected);
+    s.input().InjectPointerUp(0, to);
+    s.engine.Step();
+    EXPECT_EQ(Held(s, 0), "nothing");
+  };
+  drag(onPanel, onWorld, "Panel");
+  drag(onWorld, onPanel, "World");
+  s.input().RemoveRaycaster(&raycaster);
+
+  EXPECT_EQ(s.journal, (Journal{"Panel.Down#0", "Panel.Drag#0", "Panel.Up#0",
+                                "World.Down#0", "World.Drag#0", "World.Up#0"}));
+}
+
+// Two pointers may hold one object. Each sends its own messages, and lifting the first leaves the
+// hold of the second alone.
+TEST(PointerRouting, TwoPointersHoldTheSameObject) {
+  PointerScene s;
+  s.Box("Box", {0, 0, 0});
+
+  s.input().InjectPointerDown(0, s.ScreenOf({-0.25f, 0}));
+  s.engine.Step();
+  EXPECT_EQ(Held(s, 0), "Box");
+  EXPECT_EQ(Held(s, 1), "nothing");
+  s.input().InjectPointerDown(1, s.ScreenOf({0.25f, 0}));
+  s.engine.Step();
+  EXPECT_EQ(Held(s, 0), "Box");
+  EXPECT_EQ(Held(s, 1), "Box");
+  s.input().InjectPointerUp(0, s.ScreenOf({-0.25f, 0}));
+  s.engine.Step();
+  EXPECT_EQ(Held(s, 0), "nothing");
+  EXPECT_EQ(Held(s, 1), "Box");
+  s.input().InjectPointerUp(1, s.ScreenOf({0.25f, 0}));
+  s.engine.Step();
+  EXPECT_EQ(Held(s, 1), "nothing");
+
+  EXPECT_EQ(s.journal, (Journal{"Box.Down#0",                //
+                                "Box.Drag#0", "Box.Down#1",  //
+                                "Box.Up#0", "Box.Drag#1",    //
+                                "Box.Up#1"}));
+}
+
 TEST(PointerRouting, PressSeesACollidersLatestTransformBeforeAnyStep) {
   PointerScene s;
   eng::GameObject* box = s.Box("Box", {0, 0, 0});
